The picture benchmark times "Neste" only in its best case, where the cache's worker has already finished decoding the neighbour. A user who steps quickly through products may press it while the worker is still decoding, or before it has started, and no figure covers that. We want the benchmark to step through a row of large photos in one box at several paces, from pressing at once to pausing for a moment. It should report the time per step, who decoded the pictures, and how this compares with QImageReader on the same files. The existing measurements should stay as they are.

The benchmark already has a "Neste" row, but it measures one very favourable situation. In `compare` the cache is cleared, `cache.prefetch({path}, QSize(270, 270))` asks the worker for the file, and `cache.waitUntilIdle()` then blocks until the worker has finished. Only after that does the clock start. The row therefore shows what it costs to fetch a finished picture from the cache and paint it, and nothing about what happens when the picture is not ready yet.

That gap matters because prefetching is a race between the user and the worker. The contract of `PictureCache::load` names three outcomes: the picture comes from the cache, the call waits while the worker decodes it, or the calling thread decodes it. The present row can only reach the first outcome. The other two are the ones a person pressing "Neste" quickly would feel, and they are where a regression in the worker's scheduling would show up.

The simplest idea is to delete `waitUntilIdle` from the existing case. I reject it, because that row would then silently mean something else, and results from before and after would no longer be comparable. The best case is also worth keeping as the lower end of the scale. I leave the row alone and only make its comment say that it is the best case, with a pointer to `compareWalk`, which covers the others.

What I want instead is a walk: one `PictureBox`, a row of files, and before each step a prefetch of the neighbours of the photo shown, then a pause, then the timed load and paint. The pause is the parameter that matters, so I take three values, 0, 50 and 250 ms. Zero stands for a press that follows at once, 250 ms for a user who at least glances at the picture, and 50 ms for something in between. They sit in `walkPausesMs` beside `runs`, where they are easy to change.

The walk needs a clock for a box that already exists. `loadAndPaint` builds a new box for every measurement, and its timing is woven together with the heap reading. I move the timed part, meaning the load, `repaint()` and `QGuiApplication::sync()`, into a small template called `timeToPaint`, and `loadAndPaint` calls it between its two heap readings. The existing rows therefore keep their definition of "painted", and the walk shares it, so the numbers can be set side by side.

Calling `loadAndPaint` for each step would avoid that split, but it would be the wrong measurement. It would create and show a box per photo, and it would run `heapInUse()`, which calls `malloc_trim` according to its own job of reading the heap, between steps while the worker is allocating. Keeping one box is also probably closer to the dialog, where a single picture box is on screen while the product changes.

A concrete case shows the difference. With one file, the present lines clear the cache, request the file, wait for the worker and then load, so the load finds a finished picture however slow the decode was. In the walk with a 0 ms pause, the first step requests `paths[1]`, lets the event loop run briefly and loads `paths[1]`. If the worker is in the middle of that file, the wait falls inside the measured time; if the worker has not picked it up, the box decodes it, and that time is measured too.

The neighbours come from `neighboursOf`, with the next photo first and the previous one after it. For the first photo that gives only `paths[1]`; for the second it gives `paths[2]` and `paths[0]`. The previous photo has already been shown, so it should still be in the cache and cost no decode, given that the cache holds a few MB and a 6000 x 4000 photo fitted to 270 x 270 is only 270 x 180 pixels. Whether the dialog asks in exactly this order still has to be checked, but the next photo is the one that this walk depends on.

A time alone does not explain itself, so each pace also counts decodes. `decodeCount()` tells how many files the box decoded on its own, and `workerDecodes()` tells how many the worker did. I take both as differences around the steps, because the worker's count belongs to the process-wide cache and earlier measurements have raised it. The first photo is loaded before the counters are read, so its decode counts for neither side.

With six files there are five steps per walk, and 15 runs give 75 steps per pace. If the worker always wins, I expect 0 box decodes and 75 worker decodes. If the box decodes some files itself, the first number rises, and a sum above 75 would mean that a file was decoded more often than the walk needed. This is why I print the number of steps next to the counts.

The comparison side is `ScaledReaderBox`, the strongest of the `QImageReader` variants here, because it is told the fitted size before it reads. It goes through the same files in one box without prefetching, since it has no worker. It also needs no pause, because nothing happens between its steps that a pause could change. Its walk runs in each round alongside the three paces, which keeps the interleaving that the opening line of the output promises with "interleaved runs each".

The paces must not disturb each other. When a walk ends, the worker may still be busy with a neighbour, and that decode would steal CPU time from the next measurement or put a picture into a cache that has just been cleared. Each pace therefore ends with `waitUntilIdle()`, outside the clock, before the worker's count is read and before the next `clear()`. The prefetch call and the pause are outside the clock as well, so a step measures only what follows the press.

For the files I write the bytes of the baseline JPEG under six names instead of generating six photos. The cache keys pictures by path and file identity, so each name is a separate picture to it, while every step has the same amount of decoding to do and stays comparable with the baseline figures in the same run. It also saves making and compressing 24 megapixels five more times. For this the encoded bytes go into a variable, and `photo-baseline.jpg` is written from it with the same contents as before.

I add no pass or fail check, because which thread wins the race depends on the machine, and a threshold would make the benchmark fail at random. What should hold on any machine is the number of steps, 75 for each pace, and that the box's own decodes never exceed it. The run gets longer: the pauses add up to 300 ms per step over the three paces, so about 22 seconds over 75 steps, plus the decoding. That seems acceptable for a benchmark started by hand, and the opening comment needs to mention the walk so that it still describes what is measured.

@@ -8,6 +8,9 @@
 // - "Neste" to a neighbour the cache's worker has decoded ahead;
 // - the heap held for the shown picture;
 // - a repeated load of the unchanged file, as on each keystroke in the out-price box.
+// Then "Neste" pressed through a row of 24-megapixel photos in one box, at several paces,
+// the neighbours asked of the cache's worker before each step: the time per step and who
+// decoded, against QImageReader told the fitted size on the same files.
 // Then a WMF and an EMF shown, each drawn by the metafile helper process, against a
 // limited child that does nothing. Files come from the page cache on both sides; the
 // detail dialog around the box, the table's move and finddocument are left out.
@@ -36,6 +39,11 @@
 namespace {
 
 constexpr int runs = 15;
+
+// The walk with "Neste": how many photos, and how long each is looked at before the next
+// press (0: pressed again at once, before the worker can have decoded a large photo).
+constexpr int walkPhotos = 6;
+constexpr int walkPausesMs[] = {0, 50, 250};
 
 // Heap in use, large blocks that malloc maps of their own included.
 long long heapInUse()
@@ -116,21 +124,28 @@
     return image;
 }
 
-// One fresh box of each kind per run, shown before the clock starts; the clock stops when
-// the display has the painted box. held gets the heap the loaded picture keeps.
+// Loads into a box already shown; the clock stops when the display has the painted box.
 template <typename Box, typename Load>
-double loadAndPaint(QWidget& window, long long& held, Load load)
-{
-    Box box(&window);
-    box.show();
-    QApplication::processEvents();
-    const long long before = heapInUse();
+double timeToPaint(Box& box, Load load)
+{
     QElapsedTimer timer;
     timer.start();
     load(box);
     box.repaint();
     QGuiApplication::sync();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// One fresh box of each kind per run, shown before the clock starts. held gets the heap
+// the loaded picture keeps.
+template <typename Box, typename Load>
+double loadAndPaint(QWidget& window, long long& held, Load load)
+{
+    Box box(&window);
+    box.show();
+    QApplication::processEvents();
+    const long long before = heapInUse();
+    const double ms = timeToPaint(box, load);
     held = heapInUse() - before;
     return ms;
 }
@@ -159,7 +174,8 @@
         ours.push_back(loadAndPaint<PictureBox>(window, oursHeld, [&](PictureBox& b) { b.loadFromFile(path); }));
         scaled.push_back(loadAndPaint<ScaledReaderBox>(window, scaledHeld, [&](ScaledReaderBox& b) { b.load(path); }));
         full.push_back(loadAndPaint<FullDecodeBox>(window, fullHeld, [&](FullDecodeBox& b) { b.load(path); }));
-        // "Neste" to a neighbour the worker has decoded meanwhile.
+        // "Neste" to a neighbour the worker has decoded meanwhile: the best case, the
+        // presses that come sooner are timed by compareWalk.
         cache.clear();
         cache.prefetch({path}, QSize(270, 270));
         cache.waitUntilIdle();
@@ -214,6 +230,81 @@
     std::printf("  decodes for 1001 loads: %d\n\n", box.decodeCount());
 }
 
+// What the worker is asked for while photo i is shown: the next photo, then the previous.
+QStringList neighboursOf(const QStringList& paths, int i)
+{
+    QStringList neighbours;
+    if (i + 1 < paths.size())
+        neighbours.append(paths[i + 1]);
+    if (i > 0)
+        neighbours.append(paths[i - 1]);
+    return neighbours;
+}
+
+struct Pace {
+    int pauseMs;
+    std::vector<double> steps;
+    int boxDecodes;
+    int workerDecodes;
+};
+
+// "Neste" pressed through all the photos, one box for the whole walk. A step finds its
+// photo decoded, waits for the worker to finish it or decodes it in the box, as the pace
+// allows. The first photo is loaded before the clock: compare() times a first showing.
+void compareWalk(const char* title, const QStringList& paths)
+{
+    std::printf("%s (%d files)\n", title, int(paths.size()));
+    QWidget window;
+    window.resize(300, 300);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        std::printf("  (the window was not exposed)\n");
+
+    PictureCache& cache = PictureCache::instance();
+    std::vector<Pace> paces;
+    for (int pauseMs : walkPausesMs)
+        paces.push_back({pauseMs, {}, 0, 0});
+    std::vector<double> scaled;
+    for (int run = 0; run < runs; ++run) {
+        {
+            ScaledReaderBox box(&window);
+            box.show();
+            box.load(paths.front());
+            QApplication::processEvents();
+            for (int i = 1; i < paths.size(); ++i)
+                scaled.push_back(timeToPaint(box, [&](ScaledReaderBox& b) { b.load(paths[i]); }));
+        }
+        for (Pace& pace : paces) {
+            cache.clear();
+            PictureBox box(&window);
+            box.show();
+            box.loadFromFile(paths.front());
+            QApplication::processEvents();
+            const int boxBefore = box.decodeCount();
+            const int workerBefore = cache.workerDecodes();
+            for (int i = 1; i < paths.size(); ++i) {
+                cache.prefetch(neighboursOf(paths, i - 1), QSize(270, 270));
+                QTest::qWait(pace.pauseMs);
+                pace.steps.push_back(timeToPaint(box, [&](PictureBox& b) { b.loadFromFile(paths[i]); }));
+            }
+            cache.waitUntilIdle(); // no decode left to run under the next clock
+            pace.boxDecodes += box.decodeCount() - boxBefore;
+            pace.workerDecodes += cache.workerDecodes() - workerBefore;
+        }
+    }
+
+    const Stats sc = stats(scaled);
+    for (const Pace& pace : paces) {
+        const Stats s = stats(pace.steps);
+        printRow(qPrintable(QStringLiteral("PictureBox: Neste after %1 ms").arg(pace.pauseMs)), s);
+        std::printf("    %d steps, decodes: %d by the box, %d by the worker; "
+                    "ratio of medians: %.3fx QImageReader scaled\n",
+                    int(pace.steps.size()), pace.boxDecodes, pace.workerDecodes, medianRatio(s, sc));
+    }
+    printRow("QImageReader, scaled size: each step", sc);
+    std::printf("\n");
+}
+
 double childCpuMs()
 {
     rusage usage {};
@@ -273,7 +364,14 @@
     const QString baseline = dir.filePath(QStringLiteral("photo-baseline.jpg"));
     const QString progressive = dir.filePath(QStringLiteral("photo-progressive.jpg"));
     const QString small = dir.filePath(QStringLiteral("small.jpg"));
-    writeBytes(baseline, jpegBytes(big, JpegKind::Baseline, 90));
+    const QByteArray baselineBytes = jpegBytes(big, JpegKind::Baseline, 90);
+    writeBytes(baseline, baselineBytes);
+    // The same photo under several names: to the picture cache each is a picture of its own.
+    QStringList walkPaths;
+    for (int i = 0; i < walkPhotos; ++i) {
+        walkPaths.append(dir.filePath(QStringLiteral("walk-%1.jpg").arg(i)));
+        writeBytes(walkPaths.last(), baselineBytes);
+    }
     writeBytes(progressive, jpegBytes(big, JpegKind::Progressive, 90));
     writeBytes(small, jpegBytes(photo(QSize(240, 180)), JpegKind::Baseline, 90));
 
@@ -282,6 +380,7 @@
     compare("24-megapixel baseline JPEG, 6000 x 4000", baseline);
     compare("24-megapixel progressive JPEG, 6000 x 4000", progressive);
     compare("small JPEG, 240 x 180", small);
+    compareWalk("Neste through 24-megapixel baseline JPEGs", walkPaths);
 
     const QString wmf = dir.filePath(QStringLiteral("logo.wmf"));
     const QString emf = dir.filePath(QStringLiteral("logo.emf"));
